The JSON writer's tests check the escaping of values thoroughly but barely check it for keys. Values are tried with every ASCII character at many offsets and with non-ASCII text, while only a couple of hand-picked keys need escaping, and none of them belongs to a boolean member or to one whose value the caller writes. A key escaped wrongly breaks the whole reply, just as a value does. Please hold keys to the same standard as values: the same awkward texts and offsets, every kind of member, and a large object, compared with what Boost.JSON writes.

The writer promises to escape as Boost.JSON's serializer does, and that promise covers keys as much as values. The tests do not treat the two alike. The loop over sample strings passes each `text` to `jsonw::appendString` and compares the result with the library, but it never uses the same `text` as the key of an object. The loop over characters and offsets writes `text("k", value)`, so the awkward character is always in the value and the key is always a plain `k`. The non-ASCII string `wide` is likewise written only under `k`.

This matters because `Object` has four functions that take a key: `text`, `number`, `flag` and `member`. They probably share one path for writing it, and that path probably ends in `appendString`, but a test should not rest on that guess. If somebody later writes keys by a shorter route, for example because keys are usually plain identifiers, the value checks would keep passing while a key containing a quote produced broken JSON.

The smallest extension is in the sample loop. After the existing checks, `out` holds the quoted form of `text`, and it has already been compared with the library. I can therefore write an object with `text` as its key and expect exactly a brace, `out`, a colon, `"v"` and a closing brace. For the sample consisting of a quote and a backslash, the present lines check only that the value becomes `"\"\\"`. The new lines also expect the object `{"\"\\":"v"}`. I then parse that object and look the member up by the original `text`, which shows that the key still means the same string.

One of the samples is the empty string, which is a valid JSON key, so the expected object there is `{"":"v"}`. The sample containing a NUL is worth having as a key too. The writer takes a `std::string_view`, so the NUL must not cut the key short, and the lookup would fail if it did.

The kinds of member need a test of their own. The nearest existing check reads back a number under the key `n\t`, and nothing of that sort covers `flag` or `member`. I want one object per sample key that goes through all four functions. Since the same key cannot appear several times in an object without confusing the comparison, I put a different digit in front of each use. With the key `line` followed by a newline, the boolean member should come out as `"3line\n":true`, where `\n` is the two-character escape sequence.

In that test I write a second `flag` after `member`. The value under `member` is appended raw by the caller, so the member after it is a good place to see that the separating comma and the next key are still right. I build the expected object with Boost.JSON in the same order and compare the texts, then parse the output and read every member by its original key. The two checks answer different questions: the first fixes the exact escapes, and the second shows that each value is still found under the key it was given.

The growing object is another place where keys are too tame. Its keys are `k` followed by the index, so none of them is longer in the output than it was on the way in. I append a newline to the key whenever `i` is divisible by 3. At `i` equal to 3 the key is `k3` today, and the member reads `"k3":3000`. With the newline it reads `"k3\n":3000`, so the key takes four characters between its quotes instead of the three that were passed in. Any size estimate based on the raw key length would now be too small while the string is growing.

I choose the divisor 3 on purpose. The loop already splits on `i % 2` between number and text members, so an independent divisor gives both kinds some escaped keys and some plain ones. The keys stay distinct because the index is still part of them, and the expected object is filled from the same `key` variable, so the comparison itself needs no adjustment.

For the offset loop I considered a separate test with its own pair of loops, but that would repeat the set-up for no gain. The string under test already exists as `value`, so I pass it as the key as well and compare with the library again. With a quote at offset 0, the present lines check only the value under `k`, whereas the new ones also expect the key to begin with `"\"`. The failure message starts with the word key, so that it is clear which of the two comparisons failed. The same step follows for `wide`, whose bytes from 0x80 up must stay as they are in a key too.

The existing comparisons of values all remain, and the comment above the offset test has to mention keys, since it speaks only of a value today. No production code is involved. If one of the new expectations fails, that points to a real difference between how keys and values are written, and the writer should be corrected rather than the test relaxed.

@@ -32,6 +32,13 @@
     jsonw::appendString(out, text);
     EXPECT_EQ(out, boost::json::serialize(boost::json::string(text))) << text;
     EXPECT_EQ(boost::json::parse(out).as_string(), text) << out;
+
+    // `out` is known to be right by now, so the same text as a key must be written just like it.
+    std::string keyed;
+    jsonw::Object(keyed).text(text, "v").close();
+    EXPECT_EQ(keyed, "{" + out + ":\"v\"}") << text;
+    const auto parsed = boost::json::parse(keyed).as_object();
+    EXPECT_EQ(parsed.at(text).as_string(), "v") << keyed;
   }
 }
 
@@ -74,7 +81,9 @@
   // Keeps its members in insertion order, which is what makes comparing the two texts possible.
   boost::json::object expected;
   for (int i = 0; i < 200; ++i) {
-    const std::string key = "k" + std::to_string(i);
+    // Every third key needs escaping and so takes more room in the text than it had when passed
+    // in. Three is independent of the split below, so texts and numbers both get such keys.
+    const std::string key = "k" + std::to_string(i) + (i % 3 ? "" : "\n");
     if (i % 2) {
       const std::int64_t n = std::int64_t{i} * 1000;
       object.number(key, n);
@@ -102,7 +111,42 @@
   EXPECT_EQ(parsed.at("n\t").as_int64(), -5);
 }
 
-// Each character that needs escaping, and its neighbours that do not, at every offset of a value.
+// Every function that takes a key is given ones that need escaping, not just `text`.
+TEST(JsonWrite, EachKindOfMemberEscapesItsKey) {
+  using namespace std::string_literals;
+  const std::string keys[] = {
+      "plain", "\"quoted\"", "back\\slash", "line\n", "nul \0 inside"s, "\x1f", "名前 é",
+  };
+  for (const auto& key : keys) {
+    std::string out;
+    jsonw::Object object(out);
+    // The leading digit keeps the five keys apart.
+    object.text("1" + key, "v").number("2" + key, -5).flag("3" + key, true);
+    object.member("4" + key) += "[]";
+    // Follows a value that the caller wrote, so the comma between the two is checked as well.
+    object.flag("5" + key, false);
+    object.close();
+
+    boost::json::object expected;
+    expected["1" + key] = "v";
+    expected["2" + key] = -5;
+    expected["3" + key] = true;
+    expected["4" + key] = boost::json::array();
+    expected["5" + key] = false;
+    EXPECT_EQ(out, boost::json::serialize(expected)) << key;
+
+    // Each value must also be found again under the key as it was passed in.
+    const auto parsed = boost::json::parse(out).as_object();
+    EXPECT_EQ(parsed.at("1" + key).as_string(), "v") << out;
+    EXPECT_EQ(parsed.at("2" + key).as_int64(), -5) << out;
+    EXPECT_TRUE(parsed.at("3" + key).as_bool()) << out;
+    EXPECT_TRUE(parsed.at("4" + key).as_array().empty()) << out;
+    EXPECT_FALSE(parsed.at("5" + key).as_bool()) << out;
+  }
+}
+
+// Each character that needs escaping, and its neighbours that do not, at every offset of a value
+// and of a key.
 TEST(JsonWrite, AnyCharacterAtAnyOffsetIsEscapedOnlyWhenItMust) {
   std::string characters;
   for (int c = 0; c < 0x80; ++c) characters += static_cast<char>(c);
@@ -117,12 +161,22 @@
       // to work on.
       jsonw::Object(out).text("k", value).close();
       EXPECT_EQ(out, boost::json::serialize(boost::json::object{{"k", value}})) << int(c) << " at " << at;
+
+      // The same string once more, this time as the key.
+      std::string keyed;
+      jsonw::Object(keyed).text(value, "v").close();
+      EXPECT_EQ(keyed, boost::json::serialize(boost::json::object{{value, "v"}}))
+          << "key " << int(c) << " at " << at;
     }
   }
   const std::string wide = "日本語 ~ \x7f \xc3\xa9 long enough";  // bytes from 0x80 up stay as they are
   std::string out;
   jsonw::Object(out).text("k", wide).close();
   EXPECT_EQ(out, boost::json::serialize(boost::json::object{{"k", wide}}));
+
+  std::string keyed;
+  jsonw::Object(keyed).text(wide, "v").close();
+  EXPECT_EQ(keyed, boost::json::serialize(boost::json::object{{wide, "v"}}));
 }
 
 }  // namespace
